SetSerialPorts can only create values called \Device\Serial0, \Device\Serial1 and so on, yet drivers may register ports under other names. Let a test give a port as "valuename=port", so that port listing can be tested with such names. Plain ports must work as before.

SetSerialPorts takes a list of ports and writes one SerialComm value for each. The value's name is always built from "\Device\Serial" and the counter n, and the whole list element becomes the data. A test therefore has no way to choose the name through this function. On a real system the name comes from the driver, and a USB adapter, for example, may register \Device\VCP0. The installer's ListComPorts is documented as returning the data of every value that names a COM port, so a port under such a name should be found too, and a test ought to be able to set that up.

I let one list element carry both parts, separated by an equals sign. The signature stays as it is, and calls such as SetSerialPorts({"COM1", "COM7"}) compile and write the same values as now. A test could instead call SetString on the SerialComm key after SetSerialPorts, but it would then have to repeat the key path that this function keeps in kSerialComm. It would also split the set-up of one port list over two calls. A COM port name contains no equals sign, so the separator does not clash with plain ports.

Take the list "COM1", "\Device\VCP0=COM3", "COM2". At present it gives \Device\Serial0 with COM1, \Device\Serial1 with the whole text "\Device\VCP0=COM3", and \Device\Serial2 with COM2. With the new form it gives \Device\Serial0 with COM1, \Device\VCP0 with COM3, and \Device\Serial1 with COM2. The counter advances for plain ports alone, so a named port leaves no gap in their numbering.

The split is at the first equals sign, and an element that starts with one writes the key's default value. If a test names a value \Device\Serial0 itself and also passes a plain port, the later of the two overwrites the earlier, so the comment asks for a name outside that series. A test should pin down the mixed list above by reading back the three values. It should also check that ListComPorts returns COM3 along with the other two ports, without relying on their order.

@@ -7,6 +7,9 @@
 
 // Deletes the key and builds it anew, so no port of an earlier call remains. An empty list leaves
 // an existing key without values, which is not the same as a missing key.
+// A port is given as "COM1", or as "\Device\VCP0=COM3" where the test needs a value name of its
+// own, as drivers other than the standard serial one choose. Such a name should lie outside the
+// \Device\SerialN series, or it may meet the name of a plain port.
 void SetSerialPorts(const std::vector<std::string>& ports) {
     const char kSerialComm[] = "Hardware\\DeviceMap\\SerialComm";
     mdm::DeleteKeyTree(HKEY_LOCAL_MACHINE, kSerialComm);
@@ -15,9 +18,16 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, NULL, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS)
         RegCloseKey(key);
     int n = 0;
-    // The value's name comes from the counter and the port is its data: COM1 and COM2 become
-    // \Device\Serial0 and \Device\Serial1. SetString finds the key present, so it stays volatile.
-    for (const std::string& port : ports) SetString(kSerialComm, ("\\Device\\Serial" + std::to_string(n++)).c_str(), port);
+    // A plain port is the data of a value named by the counter: COM1 and COM2 become
+    // \Device\Serial0 and \Device\Serial1. A port with its own value name does not advance the
+    // counter. SetString finds the key present, so it stays volatile.
+    for (const std::string& port : ports) {
+        const size_t equals = port.find('=');
+        if (equals == std::string::npos)
+            SetString(kSerialComm, ("\\Device\\Serial" + std::to_string(n++)).c_str(), port);
+        else
+            SetString(kSerialComm, port.substr(0, equals).c_str(), port.substr(equals + 1));
+    }
 }
 
 // Covers the keys of all versions, because a test may install under any of them. The last path is
